The version history leaves the author empty for a sync version whose commit stores the name in an encoding other than UTF-8, even when the commit itself declares that encoding. People whose git is set to an older Western encoding therefore appear as nobody in the history. For commits that declare ISO-8859-1, ISO-8859-15 or Windows-1252, the history should show the author's name as readable UTF-8. Names that are valid UTF-8 must come out as they do now. Where the declared encoding is missing or unknown, or the bytes do not fit it, the author stays empty.

The listing fills `version.who` by handing the raw `author->name` to `commit_author_label`. The first thing that function does is test `is_valid_utf8`, and it returns an empty text when the test fails. So a name in a single-byte encoding is lost whole, even if just one of its letters lies outside ASCII. The version is still listed with its id, time and size, but nobody is named as its author.

The refusal itself is right. These texts end up in JSON for the history view, and raw bytes that are not UTF-8 have no place there. What is missing is a step before it. A git commit can carry an encoding header, which git writes when `i18n.commitEncoding` is set to something other than UTF-8, and libgit2 returns that header through `git_commit_message_encoding`. The function name speaks of the message, but the header describes the text of the whole commit, including the author's name. The code that builds the entry never asks for it.

Take a commit that declares `ISO-8859-1` and has the author name `B\xFCro`, which is the four bytes 42 FC 72 6F. The byte FC can never occur in UTF-8, so today `commit_author_label` returns "" and `who` is empty. With the header taken into account, FC becomes U+00FC, the name becomes "Büro" in UTF-8, and that is what `who` holds.

The decoding cannot go inside `commit_author_label`. It receives only a `std::string_view` of the name, and the bytes alone do not say which encoding they are in. Its signature and its answer for text that is not UTF-8 are also declared for the rest of the program, so I leave both alone. The place that holds the commit is `version_of_commit`, so a helper called `utf8_author_name` takes the commit there and returns UTF-8 or an empty text. The label function then does its usual work on the result, and because the decoding comes first, its prefix is also taken off a name that had to be decoded.

The order of the checks inside the helper matters. It tests for valid UTF-8 first and looks at the header only when that test fails. git does not convert a name to the declared encoding, so a person can have the encoding set to ISO-8859-1 while the configured name is in fact UTF-8. The bytes C3 A9 under such a header are almost certainly "é", not the two characters "Ã©". Testing UTF-8 first gives "é", which is also what the history shows today, so no name that appears now changes.

The cost of that order is a genuine ISO-8859-1 name whose bytes happen to form valid UTF-8. That needs a letter such as "Ã" directly followed by a symbol such as "©", which hardly occurs in names. Such a name keeps today's reading, so nothing gets worse for it.

For the conversion I considered `iconv`, which would cover many more encodings. It is not part of the C++ standard library, it would probably bring a build dependency on some platforms, and its set of supported names differs between systems. The three Western encodings need one table of 32 entries and eight exceptions, and `append_code_point` from the UTF-8 helpers already writes the output. A small decoder therefore fits better here. An encoding it does not know gives an empty author, exactly as now.

I also decide against `utf8_lossy`, although it is at hand. It would turn the example into "B", a replacement character and "ro". That is neither the person's name nor an honest blank, and it would throw away the information that the header supplies.

ISO-8859-1 and Windows-1252 can share one decoder. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters, which do not belong in a name. Text labelled ISO-8859-1 that uses those bytes is in practice Windows-1252, and web browsers read it the same way. So both names lead to `NameEncoding::Windows1252`, and a 0x92 in such a name becomes the apostrophe U+2019.

ISO-8859-15 needs its own case because it replaces eight characters of ISO-8859-1 from 0xA0 upwards. The byte 0xA4 shows the difference: it is U+20AC, the euro sign, under `ISO-8859-15`, but U+00A4 under `ISO-8859-1`. The French and Finnish letters at 0xA6, 0xA8, 0xB4, 0xB8 and 0xBC to 0xBE are the ones that really matter for names. From 0x80 to 0x9F this encoding has only control characters, and I treat those as bytes that do not fit.

A byte that does not fit makes the whole name undecodable. Windows-1252 leaves five positions unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the table holds 0 for them. Zero is safe as the marker because the name is a C string and cannot contain a zero byte. I do not skip the offending byte, because a name with a letter silently missing looks correct and is not. An empty author at least says that the name is unknown.

The header is free text, and the same encoding is written in several ways: `ISO-8859-1`, `iso8859-1`, `latin1`, `CP1252`. I lower-case it with `ascii_lower` and drop hyphens and underscores before comparing, so these spellings fall together. The comparison is against the whole normalized name and not a prefix. Otherwise ISO-8859-11, which is Thai, would be taken for ISO-8859-1 and produce a wrong name. A missing header means UTF-8 by git's convention, so invalid bytes without a header remain an empty author.

The rest of the entry stays as it is: `reason` and `size` are set as before, and whether a commit is listed does not depend on its author. The null checks on the signature and its name move into the helper and still lead to an empty label. The only addition to the includes is `<array>` for the table. The comment at the top of the file should mention the conversion, and `commit_author_label` deserves a short note on why it still refuses such bytes.

Tests should build commits with an explicit encoding header and check `who` through `list_repository_versions`. I would pin "Büro" from FC under `ISO-8859-1` and again under `latin1`, the two readings of 0xA4, and a UTF-8 name under an ISO-8859-1 header staying as it is. Three cases should give an empty author while the version is still listed: FC without a header, FC under an unknown encoding such as `KOI8-R`, and 0x81 under `windows-1252`. One name that carries the label's prefix and a non-ASCII byte would confirm that decoding happens before the prefix is removed.

@@ -3,10 +3,12 @@
  * turns commits into entries, while reading goes straight from one commit id to the bytes at a
  * path. Both pass from commit to tree to entry to blob, with owning wrappers around the handles.
  * They treat trouble differently: the listing passes over a commit it cannot read, and the reading
- * throws.
+ * throws. The listing also turns an author's name into UTF-8 when the commit declares one of a few
+ * single-byte encodings.
  */
 #include "versions/repository_versions.h"
 
+#include <array>
 #include <optional>
 
 #include "core/error.h"
@@ -20,9 +22,67 @@
 
 using namespace git_sync;
 
+// The single-byte encodings an author's name can be decoded from.
+enum class NameEncoding { Windows1252, Latin9 };
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; 0 where it assigns no character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 std::string oid_text(const git_oid* id) {
   char text[GIT_OID_HEXSZ + 1] = {};
   git_oid_tostr(text, sizeof text, id);
+  return text;
+}
+
+// The encoding a commit's header names, whatever its letter case, hyphens and underscores; none
+// for an encoding that cannot be decoded here.
+std::optional<NameEncoding> name_encoding(std::string_view header) {
+  std::string name = ascii_lower(header);
+  std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+  // ISO-8859-1 differs from Windows-1252 only in 0x80 to 0x9F, where it has nothing but control
+  // characters. Text that uses those bytes is mislabelled Windows-1252, so both are read as that.
+  if (name == "iso88591" || name == "latin1" || name == "windows1252" || name == "cp1252") {
+    return NameEncoding::Windows1252;
+  }
+  if (name == "iso885915" || name == "latin9") return NameEncoding::Latin9;
+  return std::nullopt;
+}
+
+// The code point a byte stands for; 0 where the encoding has no character for a name.
+char32_t decode_byte(unsigned char byte, NameEncoding encoding) {
+  if (byte < 0x80) return byte;
+  if (encoding == NameEncoding::Windows1252) {
+    if (byte < 0xA0) return kWindows1252High[byte - 0x80u];
+    return byte;
+  }
+  if (byte < 0xA0) return 0;
+  // ISO-8859-15 is ISO-8859-1 with these eight characters replaced.
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// The bytes as UTF-8 text; none when one of them does not fit the encoding.
+std::optional<std::string> decode_name(std::string_view bytes, NameEncoding encoding) {
+  std::string text;
+  for (const char c : bytes) {
+    const char32_t point = decode_byte(static_cast<unsigned char>(c), encoding);
+    if (point == 0) return std::nullopt;
+    append_code_point(text, point);
+  }
   return text;
 }
 
@@ -70,18 +130,33 @@
   }
 }
 
+// The author's name as UTF-8, decoded from the encoding the commit declares where needed; empty
+// when there is no name or it cannot be decoded.
+std::string utf8_author_name(const git_commit* commit) {
+  const git_signature* author = git_commit_author(commit);
+  if (!author || !author->name) return "";
+  const std::string_view name = author->name;
+  // git does not convert the name to the declared encoding, so a UTF-8 name can stand under
+  // another header; it is taken as it is.
+  if (is_valid_utf8(name)) return std::string(name);
+  const char* header = git_commit_message_encoding(commit);
+  if (!header) return "";  // no header means UTF-8, which the name is not
+  const auto encoding = name_encoding(header);
+  if (!encoding) return "";
+  return decode_name(name, *encoding).value_or("");
+}
+
 std::optional<VersionEntry> version_of_commit(git_repository* repo, const git_oid& id, const std::string& path) {
   try {
     const Commit commit = lookup_commit(repo, id);
     const Tree tree = commit_tree(commit.get());
     const TreeEntry entry = find_tree_entry(tree.get(), path.c_str());
     if (!entry || !changed_since_parent(commit.get(), entry.get(), path.c_str())) return std::nullopt;
-    const git_signature* author = git_commit_author(commit.get());
     VersionEntry version;
     version.source = "sync";
     version.id = oid_text(&id);
     version.time = format_commit_time(commit.get());
-    version.who = commit_author_label(author && author->name ? author->name : "");
+    version.who = commit_author_label(utf8_author_name(commit.get()));
     version.reason = "sync";
     version.size = blob_size(repo, entry.get());
     return version;
@@ -93,6 +168,8 @@
 }  // namespace
 
 std::string commit_author_label(std::string_view author_name) {
+  // The bytes alone do not say which other encoding they are in, so they are not decoded here;
+  // the listing does that beforehand, with the encoding the commit declares.
   if (!is_valid_utf8(author_name)) return "";
   // The prefix comes off repeatedly: "Zelt on Zelt on Mac" gives "Mac", and "Zelt on " alone gives
   // an empty label.
